The desktop command line tests try little invalid input. `--map` is tried only with 9, far above its limit of 4, `--seed` is the only option tried without its value, and no test starts with a settings file that holds no valid settings. A broken limit or an overwritten player file could pass unnoticed.

Please cover values just outside the documented ranges, every option that takes a value given without one, and an empty or broken settings file that must survive `--write-settings`. The busy folder test should also cover a bad option and a third copy, and ignore leftovers of an earlier process.

The table in the first test covers the map number with a single bad value, 9. The expected text says that the option takes a number from 1 to 4, so 9 only shows that some upper limit exists. A parser that accepts 0, or that puts the upper limit at 5, still passes. The values that catch an off-by-one error are 0 and 5, the direct neighbours of the range.

Take `--map 0` as an example. At present no row asks about it, so if the lower limit were lost, the table would stay green. With a row for it, the test expects code 2 and the text `option map takes a map number from 1 to 4, not "0"`. That follows the wording already expected for 9, because the message ends with the value as typed. The row for 5 does the same at the other end.

I add two sample counts, 1 and 16, to the same table, with the expected text `--msaa needs 0, 2, 4 or 8`. The value 1 is easy to let through by accident, because it looks like a harmless way to say that there is no multisampling. The value 16 is the next power of two after the largest accepted count, so a check for powers of two alone would miss it.

More rows with the same first word expose a weakness in the loop. When the exit code is wrong, the failure message prints only `c.args[0]`, so three `--map` rows would all report `--map`, and the reader could not tell which value failed. Printing the whole argument vector through `::testing::PrintToString` solves this without a helper of my own. For a `const char*` it prints the pointer and the text, which is a little noisy but unambiguous.

The other launch options have documented ranges too: car 0 to 3, level 1 to 20, timer up to 3600 seconds, target distance up to 1000 kilometres, time increment up to 600 seconds, and checkpoints as ascending metres from 1 to 1000000. The mode, weather, control and mission type each take a word from a fixed list. I do not know the exact wording of each refusal, so I do not want to pin it. The contract of `LaunchOptions::set` is that the error names the option and what it accepts, so checking for the option's name is the strongest expectation that I can justify.

That is why these cases get their own test instead of more rows in the table. The table matches fixed message text, while the new test looks for the name and also checks that the text "unknown option" is absent. Without the second check, an option that vanished from the parser would also be refused with its name in the message, and the test would pass for the wrong reason.

There is a practical danger in testing refusals through `run()`: if a bad value is wrongly accepted, the program goes on and tries to open a window, which could hang a build machine. So each of these runs also carries `--write-settings` and `--data-dir /proc/none`. A value that slips through then ends in a failed write with code 1, and the check for code 2 reports it. The parser refuses before anything is written, so the extra words do not affect a correct run.

A missing value is tried for one option only, with `--seed` as the last word. I want this for the whole option table, because an option added later should be covered without anyone remembering to add a row. Walking `DesktopOptions::table(hooks)` and skipping the options whose `values` text is empty gives exactly that set. Here I call `parse` directly, as the help test does, because an option that was accepted by mistake then simply returns no problem, and no window is involved.

In that test I clear the pending launch options before each call and once at the end, since `parse` passes launch options on to state that outlasts the call. If `parse` returns nothing, I record a failure with the option's name and continue with the next option. Dereferencing the empty optional would be undefined behaviour, and a fatal assertion would hide the remaining options. I leave the complete message to the `--seed` row and ask only that the option's name is there and that the word "unknown" is not.

The next gap is the settings file. `Settings::write_example` promises to refuse to replace a file that is already there, and the promise does not depend on what the file holds. The tempting mistake is to treat an empty or unparsable file as no file at all and to write the example over it. A player who is halfway through an edit would lose the text. So the new test puts three texts in place: an empty one, one that is not JSON, and an object that breaks off after `"network": `.

For each of the three texts I expect code 1 and "already exists", and then I compare the file's bytes with what was written. Loading the file through `Settings` would not be enough, because a broken file loads as the defaults, and so does a freshly written example. The two outcomes would look the same. A small `contents` helper that copies the stream buffer into a string keeps the comparison exact, and it returns an empty string for an empty file.

The busy folder test has an edge case of its own. It calls `create_directories` on a name made from the process id and accepts whatever is already there. Suppose that an earlier process with the same id left the folder behind with a `lanerush.log` in it. At present the run is still refused with code 2, but the check that the log does not exist fails, although this run created nothing. Removing the folder first makes the same situation pass, because the log can then only come from the run under test.

While the lock is held, two more questions are worth asking. Code 2 stands for both a bad option and a busy folder, so a bad `--map 9` on a busy folder should be answered with the map message and not with "already running", since the player has to correct the option first. Placing this before the log check means that the check covers both refused runs. The other question is whether a refused copy disturbs the first copy's lock. A third `DataFolderLock` on the folder must report `Busy` and give a reason, which `problem()` promises whenever the lock is not held.

The opening comment has to follow. It says that only the help test goes straight to the parser and that two tests work on real folders, and both statements become false. None of the existing expectations is loosened or removed, and the program itself does not change. What I cannot settle from the headers is how the implementation orders its steps internally, but a data folder has to be parsed before it can be locked, so the option error probably always comes first.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop command line inside the test process and judges it by its exit code and its two
  * text streams. The tests go through run(), except where the help test also hands each option
- * straight to the parser. In the cases here code 0 is an answer, 2 a refused command line or a
- * busy data folder, and 1 a settings file that could not be written. The last two tests work on
- * real folders, named after the process id so that parallel runs do not meet.
+ * straight to the parser, and where each option is tried without its value. In the cases here
+ * code 0 is an answer, 2 a refused command line or a busy data folder, and 1 a settings file that
+ * could not be written. The last three tests work on real folders, named after the process id so
+ * that parallel runs do not meet.
  */
 #include "platform/desktop/DesktopCli.hpp"
 
@@ -43,6 +44,14 @@
                                                game::hooks(), out, err);
     game::LaunchOptions::pending().clear();
     return {code, out.str(), err.str()};
+}
+
+// The file's bytes as they are, whether or not they make sense as settings.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(DesktopCli, AnswersWithoutAWindow) {
@@ -65,6 +74,11 @@
         {{"-"}, 2, "", "unknown option -; did you mean --"},
         {{"fullscreen"}, 2, "", "unknown argument \"fullscreen\" (options start with --)"},
         {{"--map", "9"}, 2, "", "option map takes a map number from 1 to 4, not \"9\""},
+        // The direct neighbours of the range, where a limit that is off by one shows.
+        {{"--map", "0"}, 2, "", "option map takes a map number from 1 to 4, not \"0\""},
+        {{"--map", "5"}, 2, "", "option map takes a map number from 1 to 4, not \"5\""},
+        {{"--msaa", "1"}, 2, "", "--msaa needs 0, 2, 4 or 8"},
+        {{"--msaa", "16"}, 2, "", "--msaa needs 0, 2, 4 or 8"},
         {{"--seed"}, 2, "", "option --seed needs a value (S)"},
         {{"--mission-type", "combo"}, 2, "", "mission-type needs mode mission"},
         // Settings are written before any window: a bad run still refuses first.
@@ -72,7 +86,7 @@
     };
     for (const auto& c : cases) {
         const auto answer = run(c.args);
-        EXPECT_EQ(answer.code, c.code) << c.args[0];
+        EXPECT_EQ(answer.code, c.code) << ::testing::PrintToString(c.args);
         // A search from the end that starts at position 0 can match only there, so out is compared
         // as a prefix. The text for err may stand anywhere.
         EXPECT_EQ(answer.out.rfind(c.out, 0), 0u) << answer.out;
@@ -81,6 +95,63 @@
             EXPECT_NE(answer.err.find("lanerush --help"), std::string::npos) << answer.err;
         }
     }
+}
+
+TEST(DesktopCli, AValueOutsideWhatTheOptionTakesIsRefusedByName) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // Words that are in no list, numbers just past a limit, and checkpoints out of order.
+    const Case cases[] = {
+        {"mode", "race"},
+        {"weather", "snow"},
+        {"control", "wheel"},
+        {"mission-type", "race"},
+        {"car", "-1"},
+        {"car", "4"},
+        {"level", "0"},
+        {"level", "21"},
+        {"timer", "3601"},
+        {"target-km", "1001"},
+        {"time-increment", "601"},
+        {"checkpoints", "0"},
+        {"checkpoints", "1000001"},
+        {"checkpoints", "500,200"},
+    };
+    for (const auto& c : cases) {
+        const std::string flag = std::string("--") + c.name;
+        SCOPED_TRACE(flag + " " + c.value);
+        // A value that slipped through would end at the folder that cannot be made, with code 1,
+        // instead of opening a window.
+        const auto answer =
+            run({flag.c_str(), c.value, "--write-settings", "--data-dir", "/proc/none"});
+        EXPECT_EQ(answer.code, 2);
+        EXPECT_NE(answer.err.find(c.name), std::string::npos) << answer.err;
+        EXPECT_EQ(answer.err.find("unknown option"), std::string::npos) << answer.err;
+    }
+}
+
+TEST(DesktopCli, EveryOptionThatTakesAValueIsRefusedWithoutOne) {
+    const auto hooks = game::hooks();
+    const auto table = platform::DesktopOptions::table(hooks);
+    for (const auto& option : table.all()) {
+        if (option.values.empty()) {
+            continue;
+        }
+        const std::string flag = "--" + option.name;
+        const std::vector<const char*> args = {"lanerush", flag.c_str()};
+        platform::DesktopOptions options;
+        game::LaunchOptions::pending().clear();
+        const auto problem = options.parse(static_cast<int>(args.size()), args.data(), hooks);
+        if (!problem) {
+            ADD_FAILURE() << flag << " was accepted without a value";
+            continue;
+        }
+        EXPECT_NE(problem->find(option.name), std::string::npos) << *problem;
+        EXPECT_EQ(problem->find("unknown"), std::string::npos) << *problem;
+    }
+    game::LaunchOptions::pending().clear();
 }
 
 TEST(DesktopCli, HelpListsEveryOptionTheParserAccepts) {
@@ -159,9 +230,30 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DesktopCli, KeepsASettingsFileThatHoldsNoValidSettings) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("lanerush-kept-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "settings.json";
+    // Empty, not JSON at all, and an edit that breaks off halfway.
+    const std::string texts[] = {"", "not json", "{\"network\": "};
+    for (const auto& text : texts) {
+        std::ofstream(file, std::ios::trunc) << text;
+        const auto answer = run({"--write-settings", "--data-dir", folder.c_str()});
+        EXPECT_EQ(answer.code, 1) << text;
+        EXPECT_NE(answer.err.find("already exists"), std::string::npos) << answer.err;
+        // Compared as bytes: a broken file loads as the defaults, just as a new example would.
+        EXPECT_EQ(contents(file), text);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(DesktopCli, ASecondCopyOnABusyDataFolderEndsBeforeAnyWindowAndSaysHowToGoOn) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("lanerush-busy-" + std::to_string(::getpid()));
+    // A log left by an earlier process with the same id would be taken for one of this run.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     {
         // The lock object lives to the end of this block, so run() meets a folder that is taken,
@@ -174,6 +266,15 @@
                   std::string::npos)
             << answer.err;
         EXPECT_NE(answer.err.find("--no-save"), std::string::npos) << answer.err;
+        // Code 2 has two causes here; a bad option is named first, busy folder or not.
+        const auto bad_option = run({"--data-dir", folder.c_str(), "--map", "9"});
+        EXPECT_EQ(bad_option.code, 2);
+        EXPECT_NE(bad_option.err.find("option map takes"), std::string::npos) << bad_option.err;
+        EXPECT_EQ(bad_option.err.find("already running"), std::string::npos) << bad_option.err;
+        // The refused copies must not have loosened the first one's hold on the folder.
+        const engine::DataFolderLock third_copy(folder);
+        EXPECT_EQ(third_copy.state(), engine::DataFolderLock::State::Busy);
+        EXPECT_FALSE(third_copy.problem().empty());
         // The folder belongs to the first copy, so the refusal has to come before the second one
         // creates its log there.
         EXPECT_FALSE(std::filesystem::exists(folder / "lanerush.log")) << "not even the log";
